The path of the mosquitto broker that the tests start is fixed when they are compiled, so trying them against another broker version means a rebuild. Setting the environment variable TINTARO_MOSQUITTO to a path or a name in PATH should choose the broker for one run. The password file should then come from the mosquitto_passwd that belongs to that broker, or from the one in PATH, with a warning, if none is found near it. A variable that names nothing runnable, or a broker that does not start or quits early, should fail promptly with a warning. With the variable unset or empty, the same programs run as today.

The broker that Broker::start runs is decided by the macro TINTARO_MOSQUITTO, which becomes "/usr/sbin/mosquitto" unless the build defines something else. The value goes straight into m_process->start as a literal, so a compiled test binary can run exactly one broker path. The macro helps a packager who builds for a system with another layout. It does not help someone who wants to run the same binary against two brokers in a row.

That second use is realistic for this code. The comment beside the password file says that later brokers refuse a file that others can read, so broker versions already differ in ways that the rig has to respect. Checking such a difference should only need a variable in front of the test command. I therefore read an environment variable with the same name as the macro. The two mean the same thing, one at build time and one for a single run, and one name is easier to remember than two.

The choice has to stay inside this source file. Broker::start takes only a Secure pointer, and the tests call it either with no argument or with &secure. A new parameter or setter would change the header and every test that wanted the option, and it would still put the path in code. An environment variable reaches every test that uses Broker without touching any of them.

The value can be a bare name or a path, and the two need different treatment. QStandardPaths::findExecutable looks up a bare name in PATH, which is what a user expects. It would also look for a relative path such as ../build/src/mosquitto below the folders of PATH, which is wrong. So I turn any value that contains a slash into an absolute path first, based on the current directory, and then let findExecutable check that the file can be executed.

Suppose the tests run in /work/tests with TINTARO_MOSQUITTO set to ../build/src/mosquitto. Under the present lines the variable has no effect and /usr/sbin/mosquitto starts. Under the new lines the value resolves to /work/build/src/mosquitto, and that file is started with the same -c argument and the same m_config. If the variable is unset or empty, the function returns the macro's literal without checking it, so the default case starts the same program as now.

The second program that matters is mosquitto_passwd. Today it is run by its bare name, so it comes from PATH whatever the broker is. Once the broker can be chosen, that becomes a trap: one version's tool may write a hash that another version's broker does not accept. The result would probably look like a failed login in a TLS test, far away from the real cause. The tool should therefore follow the broker.

I prefer deriving the tool's location to asking for a second variable, because a user who sets only the first one would fall into that trap. The search covers the broker's own folder, then ../bin for an installation that separates sbin from bin, then ../apps/mosquitto_passwd for a build tree. For /work/build/src/mosquitto the last of these is /work/build/apps/mosquitto_passwd. If none of them holds the tool, the bare name is used as before, but a warning says so, because a mismatch is then possible. With the variable unset I skip the search entirely, so that a tool found earlier in PATH keeps its precedence.

A value that names nothing runnable must not fall back to the built-in broker. The run would then pass or fail against the wrong version, and the user would believe that the chosen one had been tested. So the lookup prints the value it was given and returns an empty string, and start returns false. I do this before the m_port check, so that no port has been picked and no configuration written when the choice is bad.

Being able to choose a broker also makes it more likely that the broker cannot cope with the configuration it is given. At present such a broker exits, and qWaitFor keeps polling portAccepts until its 5000 ms have passed, unless something else happens to listen on those ports. Then start returns false and says nothing about the reason. For instance, a broker that rejects one configuration line within a few milliseconds still costs the full five seconds.

The wait should therefore also end when the process does. The header defines running() as m_process being in the state QProcess::Running, and qWaitFor turns the event loop, so QProcess can notice the exit while we wait. The predicate becomes true either when the process is gone or when the required ports accept. Afterwards start succeeds only if the wait was satisfied and the process still runs. In the example, start now returns false shortly after the exit instead of after 5000 ms. The limit for a healthy but slow broker remains 5000 ms.

The two failures at this point need different texts. If waitForStarted fails, the broker has probably written nothing, so QProcess::errorString is the useful part. If the process started but did not come up, the reason is probably in broker.log, where its output goes, so I print log(). That file is opened with QIODevice::Append, so after a restart the text may include output from an earlier start of the same Broker. I accept this, because the last lines are the relevant ones.

A check should cover the default first: with the variable unset, start() and start(&secure) behave as they do now for a healthy broker. With the variable set to a missing path, start should return false and port() should still be 0. With it set to a program that exits at once, such as /bin/false, start should return false well before five seconds. The secure start with a broker from a separate installation is worth trying by hand, since it depends on what is installed on the machine.

@@ -1,6 +1,9 @@
 #include "tests/bridge/MqttRig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <mosquitto.h>
@@ -11,7 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Debian puts the broker in /usr/sbin, which a plain user's PATH lacks.
+// Debian puts the broker in /usr/sbin, which a plain user's PATH lacks. The environment variable
+// TINTARO_MOSQUITTO chooses another broker for one run, without a rebuild.
 #ifndef TINTARO_MOSQUITTO
 #define TINTARO_MOSQUITTO "/usr/sbin/mosquitto"
 #endif
@@ -43,6 +47,40 @@
         return false;
     }
     return true;
+}
+
+// The broker to run: the one that TINTARO_MOSQUITTO names in the environment (a path, or a name
+// in PATH), else the built-in one. Empty, after a warning, when the variable names nothing that
+// can be run; the built-in broker would hide the mistake.
+QString brokerProgram()
+{
+    const QString chosen = qEnvironmentVariable("TINTARO_MOSQUITTO");
+    if (chosen.isEmpty())
+        return QStringLiteral(TINTARO_MOSQUITTO);
+    // findExecutable() would look for a relative path below the folders of PATH.
+    const QString name = chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        qWarning().noquote() << "TINTARO_MOSQUITTO names no program that can be run:" << chosen;
+    return path;
+}
+
+// The mosquitto_passwd for `broker`. A chosen broker gets the tool of its own version, from the
+// same folder, the bin folder of its installation or its build tree; else the one in PATH serves.
+QString passwordProgram(const QString& broker)
+{
+    const QString name = QStringLiteral("mosquitto_passwd");
+    if (qEnvironmentVariableIsEmpty("TINTARO_MOSQUITTO"))
+        return name;
+    const QDir folder = QFileInfo(broker).dir();
+    const QString path = QStandardPaths::findExecutable(
+        name, {folder.path(), folder.filePath(QStringLiteral("../bin")),
+               folder.filePath(QStringLiteral("../apps/mosquitto_passwd"))});
+    if (path.isEmpty()) {
+        qWarning().noquote() << "no" << name << "near" << broker << "- taking the one in PATH";
+        return name;
+    }
+    return path;
 }
 
 struct LibInit {
@@ -104,6 +142,9 @@
 
 bool Broker::start(const Secure* secure)
 {
+    const QString broker = brokerProgram();
+    if (broker.isEmpty())
+        return false;
     if (m_port == 0) {
         m_port = freePort();
         // The broker drops root for the user named here; keep the one that owns the folder.
@@ -118,7 +159,7 @@
             if (!makeCertificates())
                 return false;
             const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
-            if (!run(QStringLiteral("mosquitto_passwd"),
+            if (!run(passwordProgram(broker),
                      {QStringLiteral("-c"), QStringLiteral("-b"), passwords, secure->user, secure->password}, m_dir.path()))
                 return false;
             // Later brokers refuse a password file that others can read.
@@ -139,10 +180,19 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("broker.log")), QIODevice::Append);
-    m_process->start(QStringLiteral(TINTARO_MOSQUITTO), {QStringLiteral("-c"), m_config});
-    if (!m_process->waitForStarted(5000))
-        return false;
-    return QTest::qWaitFor([&] { return portAccepts(m_port) && (m_tlsPort == 0 || portAccepts(m_tlsPort)); }, 5000);
+    m_process->start(broker, {QStringLiteral("-c"), m_config});
+    if (!m_process->waitForStarted(5000)) {
+        qWarning().noquote() << broker << "did not start:" << m_process->errorString();
+        return false;
+    }
+    // A broker that refuses the configuration ends at once; do not sit out the wait for it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !running() || (portAccepts(m_port) && (m_tlsPort == 0 || portAccepts(m_tlsPort))); }, 5000);
+    if (!settled || !running()) {
+        qWarning().noquote() << broker << "did not come up:" << log();
+        return false;
+    }
+    return true;
 }
 
 void Broker::stop()
